The test that asks each lifecycle step for each change to its entity runs the whole table as one test. A failing or faulting row therefore cannot be run alone, and a sanitizer fault ends the run without naming the row it was on. Make each row a separate test with a readable name, starting from clean records and its own world. A table that lacks one of the step and change pairs it is meant to answer, or holds one twice, should also fail. Keep today's checks on every row. The check that no added component outlives its world should cover the neighbouring world tests too.

`EachStepGetsADefinedAnswerToEachChange` is a single `TEST_F` that loops over `kCases`. For each row it clears the global records, makes a world, builds P and E, runs the frames, makes the checks and resets the world. The checks themselves are good, and I want to keep all of them. The weakness lies in how the rows are packaged.

The loop identifies its row with `SCOPED_TRACE(describe(c))`. GoogleTest prints that trace only beside a failed expectation. The opening comment says that a step reaching a destroyed component faults in the sanitizer build, and a fault ends the process without any expectation failing. The output then names only the one big test, and the trace with the row is lost. So the kind of bug the sanitizer build is there to catch is the kind that this loop reports worst.

Running one row alone is also impossible today. A test filter selects tests, and the whole table is one test. To debug the row where the creation step removes its own entity, I have to step through the rows before it or temporarily cut down the table.

The natural answer is a value-parameterized test. GoogleTest is already the framework here, and `kCases` is already an array of plain copyable values, so `ValuesIn(kCases)` takes it as it stands. The alternative is to keep the loop and print each row before running it. That would name the faulting row, but it would not let me select a row, and rows would still share one fixture. Writing a separate `TEST_F` per row would repeat the same body many times over and lose the compact table.

I keep `HookMutations` as the fixture for the ordinary tests and derive `HookMutationCases` from it together with `WithParamInterface<Case>`. The other `TEST_F` tests take no parameter, so they should not sit on a parameterized fixture. The derived class adds nothing else, and the registration of `Mutator` and `Added` stays in one place.

GoogleTest wants parameter names made of letters, digits and underscores, and unique within the suite. `describe` already gives each row a readable text, so I derive the name from it instead of keeping a second set of words. For the row with the creation step, activation and `AddComponent`, `describe` gives "create (activation) x add component". Today that text is only a trace inside the one test. With `testName`, which drops everything but letters and capitalises each word, the row becomes the test `CreateActivationXAddComponent`. The row with the removal step, removal and `Reparent` goes from "remove (removal) x re-parent to root" to `RemoveRemovalXReParentToRoot`.

The trace then has no job left. In its place I give `Case` a `PrintTo` that writes the `describe` text. Without it GoogleTest falls back to dumping the bytes of the struct when it reports a failed parameter, which includes pointers and padding and helps nobody. With it, a failure shows the same phrase that the trace shows now.

The state shared between tests needs care. `g_plan`, `g_mutatorSteps`, `g_addedSteps`, `g_addedLive` and `g_leaderReads` are globals, because the components that write them are created by the engine. Today the loop clears some of them, the reactivation test clears `g_addedSteps` and the wave test clears `g_leaderReads`, so each test has to remember what it depends on. I move all of this into `SetUp`, where it runs before every test on the fixture, and the two scattered clears go. The log is cleared there as well, after the classes are registered, which is the same point relative to registration as in the first pass of the loop.

Each pass of the loop ends with `t.world.reset()` and a check that `g_addedLive` is 0. That pair belongs in `TearDown`. Every row still gets it, and the other tests on the fixture gain it. This is safe for them, because a component pool destroys its live components when it goes away, and that runs the destructor of `Added`, which counts down. In the reactivation test, for example, one `Added` is still alive when the body ends. Today nothing looks at it afterwards, and under `TearDown` the count must drop from 1 to 0. Setting `g_addedLive` to 0 in `SetUp` keeps a leak in one test from being blamed on the next.

One more gap shows up once the rows are tests of their own. Nothing checks that the table is complete. If someone deletes the row where `onDisable` spawns a child during removal, the loop simply makes one pass fewer and stays green. I therefore state the intended coverage as data: `kSituations` lists the six ways a step is reached, and `kMutations` lists the seven changes. A small test requires the table to hold 6 times 7, that is 42, rows and to hold each combination exactly once. With that row gone, the size check sees 41 against 42, and the count for "disable (removal) x spawn child" is 0 where 1 is required.

The size check is there besides the per-pair count because it catches the opposite mistake. A row for an impossible pair, such as the start step reached through removal, would satisfy every per-pair count but make the total 43. There is a limit I accept: a new enumerator of `Mutation` has to be listed in `kMutations` as well before the test demands rows for it. C++20 offers no enumeration of enumerators, and a trailing count member in the enum would force a meaningless branch into the `switch` over mutations.

`describe` must now also serve pairs for which no row exists, so it takes the hook, the trigger and the mutation instead of a `Case`. The alternative is to build a dummy `Case` with unused expectations just to get its text, which would be confusing. The words in its arrays stay as they are.

The body of the row test otherwise keeps its order: make the world, set the plan early for activation or after two frames for the other triggers, run three more frames, then check. I keep every expectation, including the ones on the debris pose, on orphaned children and on the order of the removal step. Since the body comes out of a loop, it only loses one level of indentation, and `c` now comes from `GetParam()`.

What a caller of the test binary notices is the naming. The single test name disappears, and there are names under `Table/HookMutationCases.GetsADefinedAnswer/` plus one table test. Any script that filters on the old name probably has to be adapted, and that is worth checking in the build setup. When all tests run in one process, a fault still stops that process, but the last test announced is then the faulting row, and every other row can be run by its own name.

@@ -1,11 +1,15 @@
 // What a lifecycle step may do to the world it is called from: each step of an entity E (a child of P)
 // asks for one change to E, and the answer is checked, whatever the build (the sanitizer build poisons
-// destroyed slots, so a step reaching a destroyed component faults there).
+// destroyed slots, so a step reaching a destroyed component faults there). Each row of the table is a
+// test of its own, named after the step and the change, so a fault names its row and a row can run alone.
 #include "support/test_world.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,7 @@
     Mutation mutation = Mutation::AddComponent;
     bool done = false;
 };
+// The plan of the running test and what its steps noted; the fixture clears them before each test.
 Plan g_plan;
 std::vector<std::string> g_mutatorSteps;
 std::string g_addedSteps;
@@ -116,6 +121,20 @@
 using T = Trigger;
 using M = Mutation;
 constexpr const char* kRuns = "create enable start ";
+
+// What the table has to answer: each of these changes, in each step E can be in and by each way there.
+struct Situation {
+    Hook hook;
+    Trigger trigger;
+};
+constexpr Situation kSituations[] = {
+    {H::Create, T::Activate},    {H::Enable, T::Activate}, {H::Start, T::Activate},
+    {H::Disable, T::Deactivate}, {H::Disable, T::Remove},  {H::Remove, T::Remove},
+};
+constexpr Mutation kMutations[] = {
+    M::AddComponent,   M::SpawnChild,   M::SpawnAtRoot, M::RemoveSelf,
+    M::DeactivateSelf, M::RemoveParent, M::Reparent,
+};
 
 // clang-format off
 const Case kCases[] = {
@@ -177,14 +196,36 @@
 };
 // clang-format on
 
-std::string describe(const Case& c) {
+std::string describe(Hook hook, Trigger trigger, Mutation mutation) {
     static const char* const hooks[] = {"none", "create", "enable", "start", "disable", "remove"};
     static const char* const triggers[] = {"activation", "deactivation", "removal"};
     static const char* const mutations[] = {"add component",    "spawn child",     "spawn at root",
                                             "remove self",      "deactivate self", "remove parent",
                                             "re-parent to root"};
-    return std::string(hooks[static_cast<int>(c.hook)]) + " (" + triggers[static_cast<int>(c.trigger)] +
-           ") x " + mutations[static_cast<int>(c.mutation)];
+    return std::string(hooks[static_cast<int>(hook)]) + " (" + triggers[static_cast<int>(trigger)] + ") x " +
+           mutations[static_cast<int>(mutation)];
+}
+
+// How a failed row shows its parameter.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << describe(c.hook, c.trigger, c.mutation);
+}
+
+// The description as a test name, which may hold no spaces or signs: "create (activation) x add
+// component" is CreateActivationXAddComponent.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : describe(info.param.hook, info.param.trigger, info.param.mutation)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (!std::isalpha(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+        wordStart = false;
+    }
+    return name;
 }
 
 class HookMutations : public ::testing::Test {
@@ -192,71 +233,89 @@
     void SetUp() override {
         t.registry.add<Mutator>("Mutator");
         t.registry.add<Added>("Added");
-    }
-    test::TestWorld t;
-};
-
-} // namespace
-
-TEST_F(HookMutations, EachStepGetsADefinedAnswerToEachChange) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(describe(c));
         g_plan = {};
         g_mutatorSteps.clear();
         g_addedSteps.clear();
+        g_addedLive = 0;
+        g_leaderReads.clear();
         t.log.clear();
-        World& world = t.make();
-        Entity p = world.createEntity("P");
-        Entity e = world.createEntity("E", p);
-        p.transform().setPosition({1.f, 2.f, 3.f});
-        if (c.trigger == Trigger::Activate) g_plan = {c.hook, c.mutation};
-        e.addComponent<Mutator>();
-        world.frames(2);
-        if (c.trigger != Trigger::Activate) {
-            g_plan = {c.hook, c.mutation};
-            if (c.trigger == Trigger::Deactivate)
-                e.setActive(false);
-            else
-                world.remove(e);
-        }
-        world.frames(3);
-
-        EXPECT_TRUE(g_plan.done) << "the step never ran";
-        EXPECT_EQ(e.valid(), c.entity);
-        EXPECT_EQ(p.valid(), c.parent);
-        EXPECT_EQ(g_addedSteps, c.added);
-        EXPECT_EQ(g_addedLive, c.addedLive);
-        if (c.log)
-            EXPECT_TRUE(t.log.contains(c.log)) << (t.log.lines().empty() ? "" : t.log.lines().front());
-        else
-            EXPECT_TRUE(t.log.lines().empty()) << t.log.lines().front();
-        if (c.mutation == Mutation::Reparent && e.valid()) {
-            EXPECT_FALSE(e.transform().parent());
-        }
-        if (Entity wreck = world.find("Wreck")) {
-            EXPECT_EQ(wreck.transform().position(), Vec3(1.f, 2.f, 3.f)) << "debris starts at the dying pose";
-            EXPECT_GT(wreck.getComponent<Added>()->ticks, 0);
-        }
-        // Never an orphan: a child made under E lives under E or goes with it.
-        std::vector<Entity> roots;
-        world.roots(roots);
-        for (const Entity& root : roots)
-            EXPECT_NE(root.name(), "Debris");
-        // No step after the removal step, and the once-only steps once.
-        const auto removed = std::find(g_mutatorSteps.begin(), g_mutatorSteps.end(), "remove");
-        if (removed != g_mutatorSteps.end()) {
-            EXPECT_EQ(removed + 1, g_mutatorSteps.end());
-        }
-        for (const char* once : {"create", "start", "remove"})
-            EXPECT_LE(std::count(g_mutatorSteps.begin(), g_mutatorSteps.end(), once), 1) << once;
+    }
+    // Whatever a test left alive goes with its world.
+    void TearDown() override {
         t.world.reset();
         EXPECT_EQ(g_addedLive, 0);
     }
-}
+    test::TestWorld t;
+};
+
+class HookMutationCases : public HookMutations, public ::testing::WithParamInterface<Case> {};
+
+} // namespace
+
+// A pair left out of the table would go unasked, so the table is held to what it has to answer.
+TEST(HookMutationTable, AnswersEachChangeOnceInEachSituation) {
+    EXPECT_EQ(std::size(kCases), std::size(kSituations) * std::size(kMutations));
+    for (const Situation& s : kSituations)
+        for (const Mutation mutation : kMutations) {
+            const auto rows = std::count_if(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+                return c.hook == s.hook && c.trigger == s.trigger && c.mutation == mutation;
+            });
+            EXPECT_EQ(rows, 1) << describe(s.hook, s.trigger, mutation);
+        }
+}
+
+TEST_P(HookMutationCases, GetsADefinedAnswer) {
+    const Case& c = GetParam();
+    World& world = t.make();
+    Entity p = world.createEntity("P");
+    Entity e = world.createEntity("E", p);
+    p.transform().setPosition({1.f, 2.f, 3.f});
+    if (c.trigger == Trigger::Activate) g_plan = {c.hook, c.mutation};
+    e.addComponent<Mutator>();
+    world.frames(2);
+    if (c.trigger != Trigger::Activate) {
+        g_plan = {c.hook, c.mutation};
+        if (c.trigger == Trigger::Deactivate)
+            e.setActive(false);
+        else
+            world.remove(e);
+    }
+    world.frames(3);
+
+    EXPECT_TRUE(g_plan.done) << "the step never ran";
+    EXPECT_EQ(e.valid(), c.entity);
+    EXPECT_EQ(p.valid(), c.parent);
+    EXPECT_EQ(g_addedSteps, c.added);
+    EXPECT_EQ(g_addedLive, c.addedLive);
+    if (c.log)
+        EXPECT_TRUE(t.log.contains(c.log)) << (t.log.lines().empty() ? "" : t.log.lines().front());
+    else
+        EXPECT_TRUE(t.log.lines().empty()) << t.log.lines().front();
+    if (c.mutation == Mutation::Reparent && e.valid()) {
+        EXPECT_FALSE(e.transform().parent());
+    }
+    if (Entity wreck = world.find("Wreck")) {
+        EXPECT_EQ(wreck.transform().position(), Vec3(1.f, 2.f, 3.f)) << "debris starts at the dying pose";
+        EXPECT_GT(wreck.getComponent<Added>()->ticks, 0);
+    }
+    // Never an orphan: a child made under E lives under E or goes with it.
+    std::vector<Entity> roots;
+    world.roots(roots);
+    for (const Entity& root : roots)
+        EXPECT_NE(root.name(), "Debris");
+    // No step after the removal step, and the once-only steps once.
+    const auto removed = std::find(g_mutatorSteps.begin(), g_mutatorSteps.end(), "remove");
+    if (removed != g_mutatorSteps.end()) {
+        EXPECT_EQ(removed + 1, g_mutatorSteps.end());
+    }
+    for (const char* once : {"create", "start", "remove"})
+        EXPECT_LE(std::count(g_mutatorSteps.begin(), g_mutatorSteps.end(), once), 1) << once;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HookMutationCases, ::testing::ValuesIn(kCases), testName);
 
 // A component added while its entity deactivates runs once the entity is active again, and not before.
 TEST_F(HookMutations, AComponentAddedDuringDeactivationRunsOnReactivation) {
-    g_addedSteps.clear();
     World& world = t.make();
     Entity e = world.createEntity("E");
     e.addComponent<Mutator>();
@@ -275,7 +334,6 @@
 TEST_F(HookMutations, AWaveRemovedTogetherEndsEveryTimerAndSequence) {
     t.registry.add<Wingman>("Wingman");
     World& world = t.make();
-    g_leaderReads.clear();
     std::vector<Entity> wave;
     Ref<Added> leader;
     for (int i = 0; i < 20; ++i) {
